Simplify how the directory walk handles one entry. Today the code that appends an entry's name to the path also hunts for the first dot and reports it through an output parameter, although only entries that are not walked as subdirectories need it. The code that looks at the entry tests `bBroken` in two branches and the leading dot in two places, so it is hard to see which entries are walked, handed on or skipped. Extensions are matched by a hand-written string comparison. We want each step to do one job, with the walk's results unchanged.

`nAppendEntryName` does two jobs at present. It copies the entry's name behind the directory part, and it also records the first '.' through `plpstrDot`. The second job costs an extra parameter, an initial null store and a test on every character. Its result matters only in the branch of `vLookAtEntry` that assigns `lpstrExtension`, so for a subdirectory that gets walked the dot is found and then ignored.

`vLookAtEntry` is harder to read than its rules deserve. Its first condition combines the directory attribute, the leading dot and `bBroken == 0`. The `else if` then repeats `bBroken == 0`, and the leading dot is tested again inside that branch. A reader has to combine both conditions to learn that a set `bBroken` means nothing happens, and that a directory entry reaches the second branch only when its name begins with a dot.

I therefore settle the common exits first. If the name does not fit or `bBroken` is nonzero, the function returns. After that there are two outcomes: a directory whose name has no leading dot is walked, and anything else gets its extension recorded and is handed on unless its name begins with a dot. Nothing between the two present `bBroken` tests can change the flag, because the first condition only reads values. One test up front therefore gives the same decision.

The order of the `lpstrExtension` assignment needs care. It is tempting to return for every dot name straight after the `bBroken` test, but today the global is assigned even for "." and "..", and it is not assigned for a subdirectory that is walked. Since `lpstrExtension` is declared in `search/search.h`, other code may read it. I keep both properties: the assignment comes after the subdirectory return and before the dot name is skipped.

For the dot itself I use `std::strchr` on the name part once the name is in place. The copy loop is followed by a terminating zero, so the search stays inside the name. It starts at `nDirectoryPart`, so a dot in a parent directory's name cannot be mistaken for the extension. This does read the name a second time, which the present single pass avoids, but `find_t` gives a name at most 13 bytes and the second read is skipped for walked subdirectories. I think the clearer split is worth that.

`bSameText` is equality of two zero-terminated strings, which is exactly `std::strcmp` returning 0. The comparison in `vHandFile` already sits behind the `lpstrExtension != nullptr` check, so neither argument can be null there. `search/text.h` includes `<cstring>` and uses `std::strrchr` in the same way, so this matches how the search source already treats strings. With its one job done by the standard library, the helper has no reason to stay.

Take the directory part "\DOCS\", which is 6 characters long, and a file named "DATA.ZIP". Today the copy loop notes the dot at index 10, `lpstrExtension` points at ".ZIP", and `bSameText` selects the matching table entry. Under the new lines `std::strchr` starts at index 6, finds the same index 10, and `std::strcmp` selects the same entry. For a file named "README" both ways leave `lpstrExtension` null. For a directory named "OLD.BAK" the present code notes the dot at index 9 and then walks the directory without using it, while the new code walks it without searching for a dot at all.

A test should pin down the decisions rather than the helpers. It should cover a file with an archive extension, a file without an extension inside a directory whose name contains a dot, and a subdirectory with a dot in its name. It should also cover the "." and ".." entries, which must be neither walked nor handed on, while `lpstrExtension` still points at their first dot. Finally, an entry looked at while `bBroken` is nonzero must lead to no walk and no reader call, and must leave `lpstrExtension` as it was.

@@ -28,12 +28,6 @@
     {".ZIP", processzip}, {".DWC", processdwc}, {".ARJ", processarj},
 };
 
-bool bSameText(LPCSTR a, LPCSTR b) {
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
-}
-
 // The run makes a drive current without looking at the outcome, and a letter that names no
 // drive leaves the previous drive current: such a walk finds nothing rather than show another
 // drive's files under this drive's letter.
@@ -43,21 +37,16 @@
     return uDrive + kDriveNumberBase == static_cast<unsigned char>(szNewDriveLetter[0]);
 }
 
-// Appends the entry's name behind the directory part of szThisFileName in one pass, noting
-// its first '.'. Returns the path's length, or 0 when the name does not fit the buffer (the
-// platform lists no such entry; the bound keeps the buffer whole all the same).
-int nAppendEntryName(LPSTR szThisFileName, int nDirectoryPart, const find_t& dirinfo,
-                     LPSTR* plpstrDot) {
-    *plpstrDot = nullptr;
+// Appends the entry's name behind the directory part of szThisFileName. Returns the path's
+// length, or 0 when the name does not fit the buffer (the platform lists no such entry; the
+// bound keeps the buffer whole all the same).
+int nAppendEntryName(LPSTR szThisFileName, int nDirectoryPart, const find_t& dirinfo) {
     int nUsed = nDirectoryPart;
     for (size_t n = 0; n < sizeof(dirinfo.name) && dirinfo.name[n] != '\0'; ++n) {
         if (nUsed == kPathSize - 1) {
             return 0;
         }
         szThisFileName[nUsed] = dirinfo.name[n];
-        if (dirinfo.name[n] == '.' && *plpstrDot == nullptr) {
-            *plpstrDot = szThisFileName + nUsed;
-        }
         ++nUsed;
     }
     szThisFileName[nUsed] = '\0';
@@ -79,7 +68,7 @@
     makefullname(&tempfullname, lpstrName);
     if (lpstrExtension != nullptr) {
         for (const ReaderEntry& entry : kReaders) {
-            if (bSameText(lpstrExtension, entry.lpstrExtension)) {
+            if (std::strcmp(lpstrExtension, entry.lpstrExtension) == 0) {
                 entry.pfnReader(lpstrPath);
                 return;
             }
@@ -89,20 +78,19 @@
 }
 
 void vLookAtEntry(const find_t& dirinfo, LPSTR szThisFileName, int nDirectoryPart) {
-    LPSTR lpstrDot = nullptr;
-    const int nUsed = nAppendEntryName(szThisFileName, nDirectoryPart, dirinfo, &lpstrDot);
-    if (nUsed == 0) {
+    const int nUsed = nAppendEntryName(szThisFileName, nDirectoryPart, dirinfo);
+    if (nUsed == 0 || bBroken != 0) {
         return;
     }
-    LPCSTR lpstrName = szThisFileName + nDirectoryPart;
+    LPSTR lpstrName = szThisFileName + nDirectoryPart;
+    const bool bDotName = *lpstrName == '.'; // "." and ".."
     const bool bDirectory = (static_cast<unsigned char>(dirinfo.attrib) & _A_SUBDIR) != 0;
-    if (bDirectory && *lpstrName != '.' && bBroken == 0) {
+    if (bDirectory && !bDotName) {
         vWalkSubdirectory(szThisFileName, nUsed);
-    } else if (bBroken == 0) {
-        lpstrExtension = lpstrDot;
-        if (*lpstrName == '.') {
-            return; // "." and ".."
-        }
+        return;
+    }
+    lpstrExtension = std::strchr(lpstrName, '.');
+    if (!bDotName) {
         vHandFile(szThisFileName, lpstrName);
     }
 }
